Rewriting a recurring event that already has many changed occurrences is slower than it should be. After each changed occurrence is put back, the whole series is read from Outlook again, so the cost grows with the square of their number. Taking out excluded dates slows down in a similar way as the list gets longer. Please make the time for such an update grow roughly in step with the number of occurrences involved. What ends up in Outlook and in the current records must stay as it is today, also when an automation error interrupts the work.

The slow path is the second half of `Event2Outlook`, after the rule is written. The changed occurrences the series had before are held in `kept`, and each one is passed to `ExceptionEvent2Outlook`. That function finishes with `RefreshEventRecords(masterId)`, which replaces the records of the series and of its changed occurrences by what Outlook now holds. When the loop ends, `Event2Outlook` itself calls `RefreshEventRecords(entryId, true)`. Every refresh inside the loop is therefore overwritten by the next one, and the last of them by the final call.

Take a series with four kept occurrences whose days all survive the new rule. After the first write a refresh reads one changed occurrence, then two, three and four, and the final refresh reads four again. That makes five refreshes and 14 occurrence readings, where one refresh and four readings would do. With the new lines only the final refresh runs. Each reading is a long series of late-bound property calls, so this is most likely where the time goes.

The second quadratic cost is in finding the occurrences. The removal loop calls `FindOccurrence` for each date in `removed`, and so does `ExceptionEvent2Outlook` for each kept occurrence. `FindOccurrence` probably walks the exceptions of the series before it asks the pattern, because a changed or deleted day has to be recognised there. Each deletion adds an exception, so the next walk is longer. With 100 different excluded dates on a fresh rule, the walks look at 0, then 1, and so on up to 99 exceptions, which is 4950 in total.

For the refreshes, the simplest remedy is not to go through `ExceptionEvent2Outlook` in this loop. That function is public, and its promise to bring the current records up to date must hold for whoever calls it for a single occurrence, so its own refresh stays. What the two paths need to share is the step that writes one record into one occurrence, including the rule that a cancelled occurrence is deleted. I move that step into a file-local `WriteOccurrence`, so both paths treat a cancelled record alike. Adding a parameter that suppresses the refresh would mean changing the class declaration, which is more than this needs.

For the walks, I keep the days that have an exception in a `std::set<double>`, filled once by a file-local `ExceptionDays` and extended whenever the loops delete or write an occurrence. The local `find` looks the day up there. If the day has no exception, the pattern is asked directly through `GetOccurrence`. If it has one, `FindOccurrence` is still called, so a changed or deleted day is judged by the same code as today. In the example with 100 dates, the set is empty at the start and none of the 100 look-ups walks the exceptions.

I prefer this to assuming that a rule just written has no exceptions. That is very probably true, but reading the exceptions once costs little and removes the assumption. A simple recurring event with nothing excluded and nothing kept should not pay for it, so `ExceptionDays` is only called when `removed` or `kept` has something in it.

The interplay of the two loops is the case to watch. Suppose a kept occurrence was first scheduled for 10 March and the new `EXDATE` list names 10 March as well. Today the day is deleted first, then `ExceptionEvent2Outlook` gets no occurrence and returns false, and the kept change is gone. With the new lines the deletion puts the day into `exceptionDays`, `find` therefore goes through `FindOccurrence`, gets an empty handle, and the loop moves on. A date that is named twice in `EXDATE` takes the same route the second time and deletes nothing.

The kept loop also moves inside the `recurring` block. It did nothing for an event that does not recur, so the condition is the same. The assignment of `entryId` now comes after it, which is safe because `kept` can only hold something when the event existed already, and then the identifier is known. The original start now comes from `LocalStartOfRecordDate` with the `event` handle, exactly as the excluded dates get theirs. That spares fetching the series again for each occurrence. An original start of 0 still writes nothing.

Failure needs some care, because the refresh after each occurrence had one useful effect. If the third kept occurrence raises an `AutomationError` today, the records already reflect the series and the first two. A single refresh at the end would be skipped by the exception, and the records would be out of date against what Outlook holds. So I catch the error, refresh if at least one occurrence was written, and rethrow. This refresh leaves `seriesWritten` at its default, as the one in `ExceptionEvent2Outlook` does. An error on the very first kept occurrence leaves the records untouched, as it does now.

Some log output does change. The "Begin" and "End" debug lines of `ExceptionEvent2Outlook` no longer appear for kept occurrences, nor does its "Series not found" error for them. The latter guarded against a series that is not a recurrence master, and here `WriteRecurrence` has just reported that the event recurs, which the removal loop relies on already. The debug line for a day the pattern does not have is kept with the same text.

One path I leave alone is the writing of changed occurrences that arrive from the server, which still goes through `ExceptionEvent2Outlook` one record at a time. The server keeps such occurrences as items of their own, so a text usually brings one of them, and one refresh for one write is right.

A test should rewrite a series with several changed occurrences and compare the final records and Outlook's exceptions with today's result. It should also count how often an occurrence's properties are read, so that the count grows in step with the number of occurrences. Further cases are a kept occurrence on a newly excluded day, a date excluded twice, and a kept occurrence that is cancelled. The last one is an automation error on the second or a later kept occurrence, after which the records must show the ones already written.

@@ -2,6 +2,7 @@
 // items (series, changed occurrences, tasks) and deleting them.
 #include <algorithm>
 #include <ctime>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,6 +62,27 @@
   // first slash is read as a date.
   const size_t slash = entryId.find('/');
   return slash == std::string::npos ? 0 : LocalDay(entryId.substr(slash + 1));
+}
+
+// The local days on which the recurring `series` has an exception, changed or deleted.
+std::set<double> ExceptionDays(const outlook::AppointmentItem& series) {
+  std::set<double> days;
+  const outlook::Exceptions exceptions = series.GetRecurrencePattern().GetExceptions();
+  const int32_t count = exceptions.GetCount();
+  for (int32_t i = 1; i <= count; ++i) days.insert(DayOf(exceptions.Item(i).GetOriginalDate()));
+  return days;
+}
+
+// Writes a changed occurrence's record into `occurrence` (not empty) and saves it. The records of
+// its series are left to the caller, who refreshes them once for all the occurrences it writes.
+void WriteOccurrence(const outlook::AppointmentItem& occurrence, const CDataItem& record, const CalendarUser& user) {
+  if (IsCancelled(record)) {
+    // A cancelled occurrence does not take place: it is deleted from the series.
+    occurrence.Delete();
+  } else {
+    WriteEventFields(occurrence, record, user);
+    occurrence.Save();
+  }
 }
 
 }  // namespace
@@ -370,16 +392,47 @@
     // made only when there was at least one.
     std::vector<double> removed = SkippedOccurrences(event, record);
     for (const std::string& date : SplitList(record.Property("EXDATE"))) removed.push_back(LocalStartOfRecordDate(event, date));
+    // Only a day that has an exception needs FindOccurrence, which walks all of them; for any
+    // other day the pattern is asked directly. The loops below add the days they touch.
+    std::set<double> exceptionDays;
+    if (!removed.empty() || !kept.empty()) exceptionDays = ExceptionDays(event);
+    const auto find = [&](double start) -> outlook::AppointmentItem {
+      if (exceptionDays.count(DayOf(start)) != 0) return FindOccurrence(event, start);
+      const outlook::RecurrencePattern pattern = event.GetRecurrencePattern();
+      try {
+        return pattern.GetOccurrence(start);
+      } catch (const AutomationError& error) {
+        LogDebug(kGetExEvent, std::string("Occurrence not found: ") + error.what());
+        return {};
+      }
+    };
     for (const double start : removed) {
-      if (const outlook::AppointmentItem occurrence = FindOccurrence(event, start)) occurrence.Delete();
+      if (const outlook::AppointmentItem occurrence = find(start)) {
+        occurrence.Delete();
+        exceptionDays.insert(DayOf(start));
+      }
     }
     if (!removed.empty()) event.Save();
+    // The kept occurrences are written back without a refresh after each: the one at the end
+    // reads the series once for all of them.
+    bool written = false;
+    try {
+      for (const CDataItem::Ptr& changed : kept) {
+        const double start = LocalStartOfRecordDate(event, changed->Property("VC_RECURRENCE_ID"));
+        const outlook::AppointmentItem occurrence = start != 0 ? find(start) : outlook::AppointmentItem();
+        // One the new series no longer has (a day it excludes or no longer falls on) is gone.
+        if (!occurrence) continue;
+        WriteOccurrence(occurrence, *changed, User());
+        exceptionDays.insert(DayOf(start));
+        written = true;
+      }
+    } catch (const AutomationError&) {
+      // Outlook holds those written before the error, so the records must show them.
+      if (written) RefreshEventRecords(entryId);
+      throw;
+    }
   }
   if (entryId.empty()) entryId = event.GetEntryID();
-  for (const CDataItem::Ptr& occurrence : kept) {
-    // One the new series no longer has (a day it excludes or no longer falls on) is gone.
-    if (recurring) ExceptionEvent2Outlook(*occurrence, entryId, OriginalStartIn(entryId, *occurrence));
-  }
   RefreshEventRecords(entryId, true);
   LogDebug(operation, "End: " + entryId);
   return true;
@@ -398,13 +451,7 @@
   const outlook::AppointmentItem occurrence = FindOccurrence(master, originalStart);
   // No occurrence on that day, or one already deleted, fails the write.
   if (!occurrence) return false;
-  if (IsCancelled(record)) {
-    // A cancelled occurrence does not take place: it is deleted from the series.
-    occurrence.Delete();
-  } else {
-    WriteEventFields(occurrence, record, User());
-    occurrence.Save();
-  }
+  WriteOccurrence(occurrence, record, User());
   // Re-reads the series so the current records hold its occurrences as Outlook now has them.
   RefreshEventRecords(masterId);
   LogDebug(operation, "End: " + masterId);
